KEY_HASH never gets back the slot of a removed key until the table grows. If keys are steadily removed and new ones inserted, the bucket count climbs although the number of live keys does not.

A new key should take over a removed slot that it passes while probing. When every slot is used but at most half hold live keys, inserting a new key should keep the bucket count. No live key may be lost in a rebuild.

Count() still includes removed slots, so it does not rise when one is reused. DELETED stays reserved and unusable as a key.

Remove does not free anything today. It overwrites the key with DELETED and leaves the count of the bucket and m_Count as they are. That is right for probing, because a full bucket must still look full to keys that were placed beyond it. The weakness is on the insert side, where InsertNoGrow compares each stored key only with the key it is given. A DELETED slot is therefore just an occupied slot to it, and only a bucket with bk.count below m_Depth can take a new key.

The second half of the problem is the growth check in Insert. It compares m_Count with m_Depth times the number of buckets, and m_Count includes the removed slots. Grow then always asks GrownSize for a new size and only afterwards skips the DELETED keys while it rehashes. A table that holds few live keys but many removed ones is thus enlarged, although dropping the removed slots would give enough room.

A small case shows the first half. I take Create(10, 1, tag), insert key 1, remove it, and insert key 11. Key 11 starts at bucket 1, which has count 1 and holds DELETED, so under the present code it moves on by its step, lands in an empty bucket, and m_Count becomes 2. With the new code the probe remembers the slot in bucket 1, reaches the empty bucket, concludes that key 11 is absent, and writes it into bucket 1. m_Count stays at 1.

The probe must not stop at the first DELETED slot it meets. If keys 1 and 11 are both stored and key 1 is removed, inserting key 11 again passes the removed slot before it reaches the existing entry. Writing into the removed slot at once would store key 11 twice, and a later Remove would delete only one of the two copies. So InsertNoGrow keeps the first removed slot in pFree and freeSlot, continues to the end of the chain, and uses the slot only when the key has not turned up. This adds no probing, because the present loop already walks to the same bucket with room.

Reusing the slot is safe for lookups. The loop moves past a bucket only when that bucket is full, so every bucket before the remembered slot is full and a later probe for the same key passes through them as well. The bucket that contains the slot keeps its count, so other chains that run through it are not cut either. If the loop visits n buckets without finding room, the remembered slot still serves, and the function returns false only when there is none.

Reuse alone does not cover every case. A new key that starts at a bucket with room takes a fresh slot even if removed slots exist elsewhere, so m_Count can still reach the limit. For that case Grow counts the live keys first. If all slots are used and twice the live count is no more than the number of slots, it rebuilds with the same number of buckets. Otherwise it takes the size from GrownSize as it does now.

With the same ten buckets of depth 1, I insert keys 0 to 9, remove keys 1 to 6, and insert key 11. At present m_Count is 10, the limit is 10 and key 11 is new, so Grow runs and GrownSize(10) gives 97 buckets for four live keys. With the new code live is 4, and since 8 does not exceed 10 the table keeps its 10 buckets. After the rebuild m_Count is 4, and key 11 brings it to 5.

I considered letting a new key reuse a removed slot even when the table is completely used, without any rebuild. That would keep the size for longer, but with no unused slot left, no bucket ends a chain early, so a miss has to walk its whole probe sequence. Rebuilding when at most half the slots are live leaves at least half of them free, and that pays for the cost of the rehash. I also considered decrementing m_Count in Remove, but the growth check relies on m_Count meaning used slots, and Count() would then change right after a removal.

The loop at the end of Insert needs care, because it calls Grow until InsertNoGrow succeeds. If Grow could choose the same size there repeatedly, the loop might never end. This is a real concern, since the file table is created with 10000 buckets, and a step that shares a divisor with the bucket count visits only some of the buckets. Grow therefore keeps the size only when m_Count has reached the slot limit. After such a rebuild m_Count is at most half of the limit, so another call always enlarges the table.

The same property of the step matters inside the rebuild. Grow currently ignores the result of InsertNoGrow, so a key whose chain has no room would vanish silently. Keeping an arbitrary bucket count makes that more relevant, because the keys go in again in a different order from the first time. The refill therefore reports failure, and Grow starts again from the old buckets with the next size from GrownSize. The old buckets stay untouched until the refill has succeeded.

The value DELETED remains a weak spot as a key. Grow already discards an entry stored under it, and with slot reuse such an entry can be overwritten earlier by another new key. I do not try to support it, because the marker shares the key field and nothing else in the slot tells the two apart. Instead, the comment at the top states that the value is reserved.

A test should insert and remove one key after another in a small table and check that BucketCount() stays at its initial value. It should also cover the two ten-bucket cases above, including Count(), and the case where an existing key is inserted again behind a removed slot, with one Remove making it disappear. Without removals the live count of a full table equals its slot count, so growth picks the same size as before. The existing test that inserts 3000 keys into a table of five buckets exercises that path.

@@ -1,9 +1,11 @@
 /*
  * Stores 32-bit keys with 64-bit values in buckets of up to m_Depth entries, probing by double
  * hashing. Each key starts at Key % n and moves by a key-dependent step until it meets its key or
- * a bucket that is not full. Insert grows the table once it holds depth × buckets entries,
- * rehashing the live keys into the size GrownSize picks. Remove overwrites a key with DELETED, so
- * later probes still pass that bucket.
+ * a bucket that is not full. Remove overwrites a key with DELETED, so later probes still pass that
+ * bucket, and a new key may take over the first such slot on its probe chain. m_Count is the number
+ * of used slots, DELETED ones included. Once it reaches depth × buckets, inserting a new key
+ * rebuilds the table from the live keys: at the same size if at most half the slots are live,
+ * otherwise at the size GrownSize picks. DELETED itself is reserved and must not be used as a key.
  */
 #include "elf/dwarf/key_hash.h"
 
@@ -55,7 +57,11 @@
   return false;
 }
 
+// Replaces the value of a present key. A new key goes into the first DELETED slot on its chain, or
+// into the bucket with room that ends the chain. Returns false if the chain offers neither.
 bool KEY_HASH::InsertNoGrow(U32 Key, U64 Value) {
+  Bucket* pFree = nullptr; // bucket of the first DELETED slot met, if any
+  int freeSlot = 0;
   const U32 n = (U32)m_Buckets.size();
   if (!n) return false;
   U32 b = Key % n;
@@ -66,8 +72,13 @@
       if (bk.keys[j] == Key) {
         bk.values[j] = Value;
         return true;
+      } else if (!pFree && bk.keys[j] == DELETED) {
+        // Only remembered for now: the key itself may still follow further down the chain.
+        pFree = &bk;
+        freeSlot = j;
       }
     if (bk.count < m_Depth) {
+      if (pFree) break; // the chain ends here, so the key is new
       bk.keys.push_back(Key);
       bk.values.push_back(Value);
       ++bk.count;
@@ -76,24 +87,47 @@
     }
     b = (b + step) % n;
   }
-  return false;
+  if (!pFree) return false;
+  // The slot is already part of bk.count and m_Count.
+  pFree->keys[freeSlot] = Key;
+  pFree->values[freeSlot] = Value;
+  return true;
 }
 
+// Rebuilds the table from its live keys, which drops every DELETED slot.
 void KEY_HASH::Grow() {
+  const long long slots = (long long)m_Depth * (long long)m_Buckets.size();
+  long long live = 0;
+  for (const Bucket& bk : m_Buckets)
+    for (int j = 0; j < bk.count; ++j)
+      if (bk.keys[j] != DELETED) ++live;
+  // Keeps the size only if all slots are used. With slots to spare, Grow runs because a chain had
+  // no place for a key, and the same size could fail again.
+  const bool keep = m_Count >= slots && 2 * live <= slots;
+
   std::vector<Bucket> old;
   old.swap(m_Buckets);
-  m_Buckets.resize(GrownSize((int)old.size()));
-  m_Count = 0;
-  for (const Bucket& bk : old)
-    for (int j = 0; j < bk.count; ++j)
-      if (bk.keys[j] != DELETED) InsertNoGrow(bk.keys[j], bk.values[j]);
+  int size = keep ? (int)old.size() : GrownSize((int)old.size());
+
+  // Returns false if a live key finds no place, as its step may not reach every bucket.
+  const auto refill = [&]() -> bool {
+    m_Buckets.clear();
+    m_Buckets.resize(size);
+    m_Count = 0;
+    for (const Bucket& bk : old)
+      for (int j = 0; j < bk.count; ++j)
+        if (bk.keys[j] != DELETED && !InsertNoGrow(bk.keys[j], bk.values[j])) return false;
+    return true;
+  };
+  while (!refill()) size = GrownSize(size);
 }
 
 void KEY_HASH::Insert(U32 Key, U64 Value) {
   if (m_Buckets.empty()) Create(0, m_Depth, m_Tag);
-  // Grows only when the table is full and the key is new, because a present key is replaced in
+  // Rebuilds only when all slots are used and the key is new, because a present key is replaced in
   // place and needs no slot.
   if ((long long)m_Depth * (long long)m_Buckets.size() <= m_Count && !Find(Key, nullptr)) Grow();
+  // A rebuild at the same size leaves slots unused, so any further Grow enlarges the table.
   while (!InsertNoGrow(Key, Value)) Grow();
 }
 
@@ -107,7 +141,9 @@
     if (bk.count == 0) return false;
     for (int j = 0; j < bk.count; ++j)
       if (bk.keys[j] == Key) {
-        bk.keys[j] = DELETED; // keeps the probe chain intact
+        // Keeps the probe chain intact. The slot stays in m_Count until Grow drops it, and
+        // InsertNoGrow may give it to a new key before that.
+        bk.keys[j] = DELETED;
         return true;
       }
     if (bk.count < m_Depth) return false;
